While the search-tree window is updated during a search, a node that ends in a forced mate does not show how the mate goes. The mate probe's note carries an empty line text. A node ended by a mate from the normal table or by a mate in one gets no note at that exit, and the mate-table exit does not show its moves either. Please show the mating moves at these four exits, as far as the mate tables hold them and up to 31 moves, with the score at the three exits besides the probe. Search results and stored entries must stay the same.

The search-tree window is there so that a person can see why a node got its score. A forced mate is the case where the score alone helps least, because a value such as 29992 says that somebody is mated but not by which moves. The node search has four exits that return such a score because of a mate it has found or looked up, and at none of them does the tree item receive the moves.

The clearest sign is the mate probe. With the feed on it calls `TreeNoteMate` with the score, the likelihood, the threshold, the depth limit and, as the last argument, `std::string()`. The header describes that argument as the text of the mate's line, so the place for the line already exists and is only left empty.

The two table exits set `*pBest` and feed the killer list, the mate in one stores a cell, and all three count a leaf and return. The exit for a mate cell of the normal table and the one for a mate in one write nothing to the tree before they return. The exit of the mate-attack table writes nothing there either. An earlier general mark that the table was hit probably exists, but the moves are not in it.

The first move is at hand at all four exits, as `move`, `mate` or `mateMove`. The rest of the line is not, but the mate search keeps its results in two tables: one for positions where the attacker moves and one for positions where the defender moves. Playing the known move and asking the matching table for the next one recovers the line, with no need for the mate search to return more than it does now.

That walk goes into one helper, `MateLineText`. It takes the board, the first move, the winning side and a limit on the moves. The winning side has to be a parameter, because it is not always the side to move. A normal-table cell of score kind 5 holds a mate by the second player, and it can sit at a node where the first player is to move and is the one being mated. After each move the helper compares `walk.m_nSide` with the winner and picks the table from that, so it can start from either side.

The helper plays on a copy of the position. Playing on the node's own board would require one undo record per move, kept until the whole line is taken back, whereas a copy can simply be thrown away and needs a single `CBoardUndo` that each move reuses. It also means that the note cannot disturb the board the search goes on with. `CBoard` is documented as a plain record that is copied as one block, so the copy is allowed.

The copy and the undo record are large, and `AlphaBeta` is recursive. If the compiler merged the helper into its caller, each level of the recursion could reserve that space, even with the feed off. I therefore mark the helper `[[gnu::noinline]]`. The code base already uses `__builtin_prefetch`, so a GNU-style attribute brings in no new compiler requirement.

A cell continues the line only when it is in use and its score is exactly the winner's mate, 30000 or -30000. The bound flags matter as well. For a win by the first player, a cell marked `CACHE_UPPER` says only that the score is at most 30000, which proves nothing, while `CACHE_LOWER` at 30000 still proves the mate. For the second player the two flags swap roles. So the helper rejects just the flag that weakens the claim, because rejecting both could cut proven lines short.

The walk can end early for good reasons. The mated side's position may have no stored move, the cell may have been replaced in the meantime, or the stored move may not fit the position, in which case `GetSST` returns 0. `MakeMove` returns 1 after a king capture, and the board is then no longer fit for a probe. In each case the helper returns the moves collected so far, which is still more than the tree shows today. I pass 0 as the log argument of `GetSST`, because a line that cannot be continued is no error here.

Other threads write to the tables while the search runs, so entries of different age could lead the walk in a circle. A fixed limit, `MATE_LINE_MOVES` with the value 31, guarantees an end and keeps the item's text readable. Because 31 is odd, a line that starts with the winner and reaches the limit stops on a move of the winner. The mate in one passes a limit of 1, so it writes its single move and probes no table.

For the three exits without a note of their own, a small function, `NoteMateExit`, appends the source of the mate, the score and the line to the item through `TreeAppendText`. I do not use `TreeNoteMate` there, since it asks for a likelihood, a threshold and a depth limit, and these exits have no such values. Invented zeros would look like a probe that ran. When a mated side has no move, the line is empty and the note shows only the source and the score.

Take a mate in one for the first player at ply 3. Today the node returns `Win(0, 3, SCORE_MATE - 1)`, which is 29999 - 3 = 29996, and this exit adds nothing to the item. With the change the return value is still 29996, and the item gains ` [1手詰] 29996` followed by the move's text. For a normal-table cell of kind 5 with `m_nHSD` 4 at ply 2, the score is 2 + 4 - 30000 = -29994 before and after. The winner passed to the helper is then 1, so the walk accepts only cells with the score -30000.

All of the new work stands behind `bFeed`, so a search without the live tree makes no copy and no extra probe. The scores at the two table exits and the mate in one move into a local variable, so that the note and the return share one value, but the expressions stay as they are. The probe still hands `w` to `TreeNoteMate` and returns `ToRoot(w, nPly)`. The cells, the leaf count and the killer moves are handled before the note, in the same order as now.

A test should pin down two things. With the feed on, the returned score, the best move and the board after the call must equal those of the same call with the feed off, at each of the four exits. With a shown tree window, the item of a mate in one at ply 3 should contain 29996 and the text of the mating move. A case in which the side to move is the mated one is also worth having, because a wrong choice of winner would shorten the line to its first move without any error. Whether the present test setup can show the tree window still has to be checked.

@@ -21,6 +21,9 @@
 // IsTimeOut reads the clock only after a thread has counted more nodes than this since its last
 // reset, so most nodes skip the clock and the leaf sum.
 constexpr int TIME_CHECK_NODES = 1500;
+// The most moves of a mating line written into the search tree. Other threads replace table entries
+// while a line is read, so the walk through them needs an end of its own.
+constexpr int MATE_LINE_MOVES = 31;
 
 // A mate won by side, seen from the first player: side 0 gets nMate - nPly, side 1 gets nPly -
 // nMate. Shorter mates therefore score further from zero; at ply 3 side 0 gets nMate - 3 and side
@@ -129,6 +132,55 @@
     return w == SCORE_TIMEOUT || w == SCORE_ABORT;
 }
 
+// The text of a mating line for the search tree: the node's move, then the moves the mate tables hold
+// for the positions after it. The line ends where a position has no proven mate by nWinner, no stored
+// move (the side to move is mated) or after nMaxMoves moves. It is played on a copy of the position;
+// the copy is large, so the function must stay out of the frame of the recursive node search.
+[[gnu::noinline]] std::string MateLineText(const CBoard& board, const CSST& first, int nWinner, int nMaxMoves)
+{
+    std::string line;
+    if (!first.IsMove())
+        return line;
+    CEngineData& engine = *g_pEngineData;
+    const int nMate = nWinner == 0 ? SCORE_MATE : -SCORE_MATE;
+    // "At most a win of the first player" proves no mate, "at least" does; for the second player the
+    // two bounds change places.
+    const int nWeakBound = nWinner == 0 ? CACHE_UPPER : CACHE_LOWER;
+    CBoard walk = board;
+    CBoardUndo undo;
+    CSST move = first;
+    for (int i = 0; i < nMaxMoves; i++) {
+        std::string text;
+        move.GetString(text);
+        if (i > 0)
+            line += " ";
+        line += text;
+        // After the capture of a king the position is not fit for a probe.
+        if (i + 1 == nMaxMoves || MakeMove(walk, move, undo))
+            break;
+        const bool bWinnerMoves = walk.m_nSide == nWinner;
+        CCache& table = bWinnerMoves ? engine.m_CacheTsumeOute : engine.m_CacheTsumeUke;
+        CCacheTsumeCell cell{};
+        table.GetTsumeCopy(walk, cell);
+        if (!cell.IsUsed() || cell.m_nScore != nMate || (cell.m_nFlags & nWeakBound) != 0)
+            break;
+        const int nMode = bWinnerMoves ? CCache::MODE_TSUME_OUTE : CCache::MODE_TSUME_UKE;
+        if (!CCacheTsumeCell::GetSST(&cell, move, walk, nMode, 0) || !move.IsMove())
+            break;
+    }
+    return line;
+}
+
+// The search-tree note of a node ended by a mate without a probe: where the mate comes from, the score
+// the node returns and the line, which is empty when the mated side has no move.
+void NoteMateExit(HTREEITEM hItem, const char* pSource, int nScore, const std::string& lineText)
+{
+    std::string text = std::string(" [") + pSource + "] " + std::to_string(nScore);
+    if (!lineText.empty())
+        text += " " + lineText;
+    TreeAppendText(hItem, text);
+}
+
 // The mate probe's depth limit.
 int MateProbeDepth(int nPly, int nRestPoint, int bPvNode, int bMoverThreatened)
 {
@@ -335,8 +387,13 @@
                 *pBest = move;
                 pKillers->AddUniq(&move);
                 CountLeaf(pData, nPly);
-                return tsumeCell.m_nScore > 0 ? SCORE_MATE - tsumeCell.m_nHSD - nPly
-                                              : nPly + tsumeCell.m_nHSD - SCORE_MATE;
+                const int nScore = tsumeCell.m_nScore > 0 ? SCORE_MATE - tsumeCell.m_nHSD - nPly
+                                                          : nPly + tsumeCell.m_nHSD - SCORE_MATE;
+                if (bFeed) {
+                    const int nWinner = tsumeCell.m_nScore > 0 ? 0 : 1;
+                    NoteMateExit(hTreeItem, "詰表", nScore, MateLineText(board, move, nWinner, MATE_LINE_MOVES));
+                }
+                return nScore;
             }
         }
     }
@@ -358,7 +415,14 @@
                 *pBest = move;
                 pKillers->AddUniq(&move);
                 CountLeaf(pData, nPly);
-                return cell.m_nScoreKind == 4 ? SCORE_MATE - cell.m_nHSD - nPly : nPly + cell.m_nHSD - SCORE_MATE;
+                const int nScore =
+                    cell.m_nScoreKind == 4 ? SCORE_MATE - cell.m_nHSD - nPly : nPly + cell.m_nHSD - SCORE_MATE;
+                if (bFeed) {
+                    // The winner need not be the side to move: the cell may hold the mated side's defence.
+                    const int nWinner = cell.m_nScoreKind == 4 ? 0 : 1;
+                    NoteMateExit(hTreeItem, "HASH詰", nScore, MateLineText(board, move, nWinner, MATE_LINE_MOVES));
+                }
+                return nScore;
             }
             LogMoveError(1);
         }
@@ -432,7 +496,11 @@
             CountLeaf(pData, nPly);
             const std::uint8_t nFlags = CACHE_ANY_DEPTH | (bThreatFlag ? CACHE_BIT5 : 0);
             engine.m_CacheNormal[side].Set(board, MakeCell(board, search.m_nIteration, Win(side, 0, SCORE_MATE - 1), 255, nFlags, &mate));
-            return Win(side, nPly, SCORE_MATE - 1);
+            const int nScore = Win(side, nPly, SCORE_MATE - 1);
+            // The line is the mating move alone.
+            if (bFeed)
+                NoteMateExit(hTreeItem, "1手詰", nScore, MateLineText(board, mate, side, 1));
+            return nScore;
         }
     }
 
@@ -497,7 +565,8 @@
                     engine.ReplyMoveTable[1].Store(2, pPrevSST, &mateMove, nPly);
                     CountLeaf(pData, nPly);
                     if (bFeed)
-                        TreeNoteMate(hTreeItem, w, likelihood, threshold, nLimit, std::string());
+                        TreeNoteMate(hTreeItem, w, likelihood, threshold, nLimit,
+                                     MateLineText(board, mateMove, side, MATE_LINE_MOVES));
                     return ToRoot(w, nPly);
                 }
                 if (bFeed)
